A face that crosses the left screen border disappears completely, even when most of it is on screen. Add a build option, COLUMN_SPANS_CLIP_LEFT, that draws the on-screen part of such a face when it ends before column 320. Without the option, output must stay as it is.

WalkEdgeOf returns as soon as leftColumn is negative, so an edge that starts left of column 0 gives neither spans nor bounds. When a triangle has one vertex off the left side, two of its edges start there and are dropped. The third edge then fills only one slot per column, and FillColumns leaves such columns undrawn, as the comment beside the return says. The whole face vanishes as soon as one vertex crosses the border.

The comment describes this as intended behaviour, and existing checks probably rely on it, so I make clipping a compile-time choice that is off by default. A runtime switch would need a declaration for callers, and the walk is an inner routine where a constant costs nothing. With the option on, an edge is dropped only if it also ends at or before column 0. Otherwise it enters the table at column 0. Its slopes must still come from its real width, so n is measured from the unclipped startColumn, in 32 bits because a far-left start can make the difference exceed int16_t. The row and shade accumulators then advance by the skipped columns in unsigned arithmetic, which gives the values that stepping one column at a time would have reached.

Take an edge from column -10, row 20, shade 0 to column 10, row 60, shade 40. Today it returns at once and stores nothing. With the option, n is 20, the row step is 2 and the shade step is 2, so column 0 gets row 40 and shade 20, and columns 0 to 9 are filled. An edge from column 5 to column 25 has zero skipped columns and the same n of 20 in both builds, so its spans do not change.

MinColumn becomes 0 for a clipped edge. FillColumns refuses a count of 320 or more, so a face that also reaches column 320 stays undrawn, and the option's comment states this limit. A test built with the option should pin the column 0 values above, an edge ending exactly at column 0, and a face with two vertices off the left side. The default build should keep its present checks.

@@ -26,6 +26,15 @@
 constexpr int16_t kColumns = 320;
 constexpr int16_t kRows = 200;
 constexpr uint16_t kBytesPerRow = 80;
+
+// Build option: with COLUMN_SPANS_CLIP_LEFT defined, a face that crosses
+// column 0 and ends before column 320 is drawn from column 0 on; without it
+// (the default) such a face is not drawn.
+#ifdef COLUMN_SPANS_CLIP_LEFT
+constexpr bool kClipLeftEdges = true;
+#else
+constexpr bool kClipLeftEdges = false;
+#endif
 
 // The plane bit sits in both nibbles: one rotation steps the plane, and the
 // carry out of bit 7 (plane 3 back to plane 0) marks the next byte address.
@@ -108,15 +117,17 @@
     left = right;
     right = t;
   }
-  const int16_t leftColumn = left->screenX;
+  const int16_t startColumn = left->screenX;
   const int16_t rightColumn = right->screenX;
-  // An edge that starts left of column 0 is not walked at all: it gives
-  // neither spans nor bounds. Its face's remaining edge then leaves its
-  // columns half filled, and FillColumns leaves those undrawn.
-  if (leftColumn < 0) return;
+  // Unless left edges are clipped, an edge that starts left of column 0 is
+  // not walked at all: it gives neither spans nor bounds. Its face's
+  // remaining edge then leaves its columns half filled, and FillColumns
+  // leaves those undrawn. Clipped, it is walked from column 0 if it gets there.
+  if (startColumn < 0 && (!kClipLeftEdges || rightColumn <= 0)) return;
+  const int16_t leftColumn = startColumn < 0 ? int16_t{0} : startColumn;
   if (static_cast<uint16_t>(leftColumn) < MinColumn) MinColumn = static_cast<uint16_t>(leftColumn);
   if (static_cast<uint16_t>(rightColumn) > MaxColumn) MaxColumn = static_cast<uint16_t>(rightColumn);
-  const int16_t n = static_cast<int16_t>(rightColumn - leftColumn);
+  const int32_t n = rightColumn - startColumn;
   if (n == 0) return;
 
   // Rows in 16.16, from a 16-bit row difference; shades in 8.8, from a shade
@@ -130,6 +141,10 @@
   // The accumulators wrap as 32-bit and 16-bit registers do.
   uint32_t row = static_cast<uint32_t>(int32_t{left->screenY} * 65536);
   uint16_t shade = static_cast<uint16_t>(leftShade << 8);
+  // A clipped edge enters with the values its skipped columns lead up to.
+  const uint32_t skipped = static_cast<uint32_t>(leftColumn - startColumn);
+  row += static_cast<uint32_t>(rowStep) * skipped;
+  shade = static_cast<uint16_t>(shade + shadeStep * skipped);
   // Columns past 319 have no entry in the table.
   const int16_t end = rightColumn < kColumns ? rightColumn : kColumns;
   if (leftColumn < end) {
